With debug output on, the lines about market data subscriptions and order history requests say too little about the server's answer. A refused request shows only the URL and status, so the server's reason is lost. An accepted order history request shows nothing of its answer. A subscription answer cut at 500 characters looks complete, and an empty one looks the same as one that could not be read. These debug lines should show what the server said, failing statuses included, and make clear when that text is cut, empty or unreadable. Results returned to callers stay the same.

The debug lines in subscribe_market_data and request_order_history are there for someone working out why quotes or orders do not arrive, and they drop the part that would explain it. When a subscribe step fails, the line ends with reply.failure_description(). For a failing status that is just the URL and "status code" with the number. The server usually puts its reason in the body, and the body is never mentioned. This matters most for subscriptions, because subscribe_market_data never fails towards its caller, so the debug line is the only trace of a refusal.

The successful side has a different problem. The subscribe loop reads the body with body_or_empty and passes it through cut_chars(text, 500). Nothing marks the cut, so a long answer looks like one that happens to end there, perhaps in the middle of a JSON string. body_or_empty also turns a read failure into an empty string, so an answer that did not decode and an answer with no text give the same line with nothing after the colon. In request_order_history the accepted line is a fixed text that ignores the answer altogether, although a server can answer with a good status and still say something useful in the body.

I put the wording into two small functions next to body_or_empty. quoted_answer takes a response and gives its text, a marked excerpt, "(empty body)", or "(unreadable body: ...)" with the read error's message. failure_text takes a reply that is not ok and gives the client's description, followed by the quoted answer when there was a failing status. Both operations then describe answers in the same way, and the 500 limit has a name for these lines.

An obvious alternative is to print http_error_from(reply).message(), since that error already includes the status, the URL and the body. I decide against it because it puts the whole body on the line, and a failing status often comes with a long HTML page. It would also leave the successful answers as unclear as they are now. Changing body_or_empty itself is another option, but the pre-check in place_order uses it as well. Those lines are written whether or not debugging is on, and something may rely on their wording, so I leave that function and its caller alone.

Take a marketdata subscription that gets status 403 with the body {"error":"not entitled"}. Today the line reads "[quotes] marketdata subscribe failed: " followed by the URL and ": status code 403". With the new wording the same line continues with ", answer: {"error":"not entitled"}". For a successful answer of 1234 characters, today's line shows the first 500 and stops. The new line shows the same 500 and then " ... (first 500 of 1234 characters)".

The boundaries need some care. An answer of exactly 500 characters is complete, so the comparison is length <= kShownAnswerChars and no mark is added. The length comes from char_count, which counts characters as cut_chars does, so the two numbers agree for non-ASCII text. A transport failure has no response to dereference, so failure_text checks failing_status() first and returns the plain description in that case. Line breaks inside a body are kept as they are, which is already true of the subscription answers today.

The subscribe loop currently reads the body into a local string before it calls debug_line, so that work is done even when debugging is off. With quoted_answer called inside the lambda, the body is read only when a line is really written. The opening comment of the file describes the helpers, so it gets a sentence about the two new ones. The return values of both operations are not touched.

A test with the debug switch on should pin down a failing status with a body, a transport failure without the ", answer:" part, an empty answer, an undecodable one, and answers of 500 and 501 characters. The switch is computed once per process, so such a test probably needs a process of its own with TIDEDESK_DEBUG set from the start. The existing checks on returned results should hold as they are, because only debug text changes.

@@ -3,7 +3,8 @@
  * carrying the header list default_api_headers builds from the token, the tracking id and the
  * cookie map. Two helpers turn replies into results. text_result returns the body text or an HTTP
  * error. json_result parses the body and turns any JSON parse error into the "Failed to read JSON"
- * I/O error. place_order posts a pre-check whose outcome is only logged, then the order itself.
+ * I/O error. The debug lines quote an answer through quoted_answer and a failure through
+ * failure_text. place_order posts a pre-check whose outcome is only logged, then the order itself.
  * switch_account runs the shared switch exchange under the cookie lock and stores the new account
  * id only when it succeeds. The position and order fetches return empty lists without any request,
  * and disconnect does nothing.
@@ -30,6 +31,34 @@
   // shows nothing after the colon.
   auto text = platform::read_body_text(response);
   return text.ok() ? std::move(text).value() : std::string();
+}
+
+// The most characters of an answer that one debug line quotes.
+constexpr std::size_t kShownAnswerChars = 500;
+
+// An answer's body as the debug lines quote it: the whole text when it is short enough, otherwise
+// its start and a note of how much was cut. An empty and an unreadable body are named as such.
+std::string quoted_answer(const platform::HttpResponse& response) {
+  const auto text = platform::read_body_text(response);
+  if (!text.ok())
+    return fmt::format("(unreadable body: {})", text.error().message());
+  const std::string& body = text.value();
+  if (body.empty())
+    return "(empty body)";
+  const std::size_t length = char_count(body);
+  if (length <= kShownAnswerChars)
+    return body;
+  return fmt::format("{} ... (first {} of {} characters)", cut_chars(body, kShownAnswerChars),
+                     kShownAnswerChars, length);
+}
+
+// A failed request as the debug lines report it: the client's description and, for a failing
+// status, what the server answered. A transport failure has no answer to quote.
+std::string failure_text(const HttpReply& reply) {
+  if (!reply.failing_status())
+    return reply.failure_description();
+  return fmt::format("{}, answer: {}", reply.failure_description(),
+                     quoted_answer(*reply.response));
 }
 
 // The common end of the operations that answer with text.
@@ -229,13 +258,13 @@
     debug_line([&] { return fmt::format("{} PUT {} body={}", step.tag, step.url, step.body); });
     HttpReply reply = send(HttpMethod::Put, step.url, headers, step.body);
     if (reply.ok()) {
-      std::string text = body_or_empty(*reply.response);
       debug_line([&] {
-        return fmt::format("{} {}: {}", step.tag, step.response_line, cut_chars(text, 500));
+        return fmt::format("{} {}: {}", step.tag, step.response_line,
+                           quoted_answer(*reply.response));
       });
     } else {
       debug_line([&] {
-        return fmt::format("{} {}: {}", step.tag, step.failed_line, reply.failure_description());
+        return fmt::format("{} {}: {}", step.tag, step.failed_line, failure_text(reply));
       });
     }
   }
@@ -256,11 +285,14 @@
   // An empty body rather than none, so the POST goes out with Content-Length: 0.
   HttpReply reply = send(HttpMethod::Post, url, default_api_headers(), std::string());
   if (reply.ok()) {
-    debug_line([] { return std::string("[orders] historyToOrders request accepted"); });
+    debug_line([&] {
+      return fmt::format("[orders] historyToOrders request accepted: {}",
+                         quoted_answer(*reply.response));
+    });
     return {};
   }
   debug_line([&] {
-    return fmt::format("[orders] historyToOrders failed: {}", reply.failure_description());
+    return fmt::format("[orders] historyToOrders failed: {}", failure_text(reply));
   });
   // No ORDERS push answers a refused or unanswered request: waiting for one would report
   // "no orders" for a history that was never asked for.
